A button that is not interactable shows this on its target graphic alone. A label or icon on an object below the button keeps its full opacity, so with the default colours a faded background carries text that still looks ready to be clicked. A button with no target graphic at all shows nothing. While a button is disabled, the graphics below it should fade with the opacity of its disabled colour, and return to full strength otherwise. Buttons nested below it must keep their own look, and the target graphic must keep its present colours.

Everything a button shows today goes through a single graphic. apply_tint asks target_graphic() for it and, if there is one, gives it state_color() while the button is active and enabled, or a default Color otherwise. on_disable does the same with the default Color. Neither looks at the objects below the button, so a label or icon placed there never learns that the button has become disabled.

The default colour block makes the effect easy to see. Its disabled colour is (0.78, 0.78, 0.78, 0.5), so the background turns grey and half transparent. Take a black label with colour (0, 0, 0, 1) on a child object. Its tint stays (1, 1, 1, 1), and since a graphic is drawn in its colour times its tint, the label is drawn as (0, 0, 0, 1), exactly as on a usable button. The text is what a player reads first, and it gives the wrong signal.

The natural place for the remedy is where the tint is already decided. Setters and pointer handlers change their fields and then call apply_tint, so if apply_tint also covers the content, those callers need no change. I put the shared part in a file-local function, show_tint, which takes one tint for the target graphic and one for the content. Both apply_tint and on_disable call it, so the two cannot drift apart. It needs only public members of Button, so the class declaration stays as it is.

The content should not simply receive the state colour. The colour block is chosen for the background, and multiplying an icon by a hover or pressed colour would change how working buttons look, which nobody needs. Multiplying black text by grey would also leave it black. Opacity is the channel that fades a light label, a dark label and a coloured icon alike. I therefore keep red, green and blue at 1 and take only the alpha of the disabled colour, and only when state() is kDisabled.

With the same black label, the content tint of a disabled button becomes (1, 1, 1, 0.5) and the label is drawn as (0, 0, 0, 0.5), while the background still gets (0.78, 0.78, 0.78, 0.5). For a second input, take an interactable button under a mouse pointer. Its target gets the highlighted colour (0.96, 0.96, 0.96, 1) both before and after the change, and the label has the tint (1, 1, 1, 1) in both cases. If someone chooses a disabled colour with alpha 1, the label stays opaque, which is consistent with a background that does not fade either.

The walk starts at the children of the button's object, not at the object itself. A graphic on the button's own object is the fallback target, and when another target is set, set_target_graphic deliberately gives the fallback its default tint back. Treating it as content would undo that on a disabled button. Below the button I visit every depth, because a label may well sit inside a layout object. I also include inactive children, so that an icon which is hidden while the button is disabled has the right opacity when it is shown.

The target graphic may itself be one of those children, for example a background next to a label. The walk therefore compares each graphic with the target and leaves that one alone, so it keeps its full state colour. A button without any target graphic also gains something: the null target matches no graphic, and its content still fades. Today such a button has no disabled look whatsoever.

Nested buttons need care. If an outer button wrote to everything below it, hovering over the outer one would wipe the pressed or disabled colour of an inner one. The walk therefore skips any child object that carries a Button, together with everything below that object, and the inner button keeps sole control there. A graphic that lies below one button but is the explicit target of a button elsewhere would still be written by both. I consider that layout odd enough not to add bookkeeping for it.

The changeover in set_target_graphic still works with its existing order. The old graphic is set to the default tint first, then the handle changes, then apply_tint runs. If the old graphic lies below a disabled button, that last call now fades it as content, which is right, since it has just become content. If it lies anywhere else, the walk does not reach it, so the explicit reset is still needed. The comment there should say both things.

A button that is not active and enabled must leave no trace, as it does now. In that case apply_tint passes default colours for both target and content, and on_disable passes them unconditionally rather than relying on what is_active_and_enabled() reports at that moment. Since the walk also runs in the other states with a default content tint, making the button interactable again restores the label without any remembered previous value.

The cost is a walk over the button's subtree on each update, including when the canvas calls set_highlighted. Button subtrees are probably a handful of objects, so I prefer this to caching a list that would go stale when children move. The walk sees the children present at that moment: a label attached to a button that is already disabled fades at the next update, and one moved away keeps its last tint until something sets it.

A test should build a button with a graphic on its own object and a label on a child, call set_interactable(false), and expect alpha 0.5 on the label's tint with the other channels at 1. Making the button interactable again should bring back the default tint, as should disabling the component. Further cases worth pinning down are a target graphic on a child, which keeps the full disabled colour, a nested button whose tint survives changes to the outer one, and a hovered button whose label stays untinted.

@@ -1,15 +1,60 @@
 /*
- * Keeps a button's flags and shows them as a tint on its graphic. Setters and pointer handlers
- * change their fields first and then call apply_tint, which works out the colour afresh from
+ * Keeps a button's flags and shows them as a tint on its graphic. The graphics on the objects
+ * below the button, its content, fade along while it is disabled. Setters and pointer handlers
+ * change their fields first and then call apply_tint, which works out both tints afresh from
  * state().
  */
 #include "platform/ui/button.h"
+
+#include <cstddef>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/graphic.h"
 
 namespace platform {
+
+namespace {
+
+// What the labels and icons below a button are tinted with. They take only the opacity of the
+// disabled colour: its hue is chosen for the target graphic, and grey would not show on dark
+// text. In every other state they are drawn in their own colour.
+Color content_tint(const Button& button) {
+    Color tint;
+    if (button.state() == ButtonState::kDisabled) {
+        tint.a = button.colors().disabled.a;
+    }
+    return tint;
+}
+
+// Tints the graphics on all objects below `parent`, inactive ones too, so that they look right
+// when they are shown later. `target` has a tint of its own and is left out. So is a nested
+// button with everything below it, which looks after its own tints.
+void tint_content(const SceneObject& parent, const Graphic* target, Color tint) {
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        const SceneObject& child = parent.child(i);
+        if (child.get_component<Button>() != nullptr) {
+            continue;
+        }
+        for (Graphic* graphic : child.get_components<Graphic>()) {
+            if (graphic != target) {
+                graphic->set_tint(tint);
+            }
+        }
+        tint_content(child, target, tint);
+    }
+}
+
+// Gives the target graphic, if there is one, and the content of `button` their tints.
+void show_tint(const Button& button, Color target_color, Color content_color) {
+    Graphic* target = button.target_graphic();
+    if (target != nullptr) {
+        target->set_tint(target_color);
+    }
+    tint_content(button.object(), target, content_color);
+}
+
+}  // namespace
 
 void Button::set_interactable(bool interactable) {
     interactable_ = interactable;
@@ -42,7 +87,8 @@
 
 void Button::set_target_graphic(Graphic* graphic) {
     // The old graphic, possibly the fallback on the button's own object, gets the default tint
-    // back first, or it would keep the button's colour.
+    // back first, or it would keep the button's colour: apply_tint reaches it only when it lies
+    // below the button, and then tints it as content.
     if (Graphic* old = target_graphic()) {
         old->set_tint({});
     }
@@ -80,18 +126,18 @@
 }
 
 void Button::apply_tint() {
-    if (Graphic* g = target_graphic()) {
-        g->set_tint(is_active_and_enabled() ? state_color() : Color{});
+    if (!is_active_and_enabled()) {
+        show_tint(*this, {}, {});
+        return;
     }
+    show_tint(*this, state_color(), content_tint(*this));
 }
 
 // Both flags are cleared, so a button enabled again does not come back looking pressed or hovered.
 void Button::on_disable() {
     pressed_ = false;
     highlighted_ = false;
-    if (Graphic* g = target_graphic()) {
-        g->set_tint({});
-    }
+    show_tint(*this, {}, {});
 }
 
 void Button::pointer_down() {
